Operator names written the usual LaTeX way do not come out right. In `\operatorname{arg\,max}` the spacing command is drawn as a literal backslash and comma instead of a thin gap. In `\operatorname*{argmax}` the star itself becomes the operator and the braces after it are read as ordinary math. Please make spacing commands inside an operator name produce their space, and accept the starred form with the same result as the plain one. Names without a star or spacing commands must look exactly as they do now, and other commands inside a name stay spelled out.

The `OperatorNameArgument` case asks `next_argument_extent` for the argument directly after the word, turns that range into a string with `source_text`, and hands the string to `upright_word_box`. That function draws one upright letter per character and knows nothing about control words. The case therefore works for `\operatorname{foo}` and for little more than that. Two common LaTeX forms fail, and both fail silently, because the result is still a valid operator atom.

The first form is a name with a gap in it. For `\operatorname{arg\,max}` the string is the eight characters a, r, g, backslash, comma, m, a, x, so the box holds eight glyphs, two of which the author never meant to see. The second form is the starred one. An argument can be a single character, so for `\operatorname*{argmax}` the argument is the star, `argument.next` is the position just after it, and `{argmax}` is left to be parsed as an ordinary group. Any limits that follow then probably attach to that group and not to the operator.

For the gap, I want the name to honour exactly the commands that the vocabulary classes as `CommandKind::Space`, with the same width that the `Space` case gives them, `space_factor * size`. A command with a factor of 0.25 at size 10 should add 2.5 points inside a name, just as it does outside one. Looking the word up through `find_command` means that I do not need a second list of spacing names here. I expect `\,` and `\quad` to be in that class, but the vocabulary table still has to be checked for it.

One alternative is to send the argument through `parse_and_pack` with `MathStyle::Upright`, as the `Alphabet` case does with its own style. That would handle spacing for free, but it would also change names that work today: a hyphen or a plain space in the name would go through the list parser, which would probably give the hyphen operator spacing and drop the space. Names without spacing commands must keep their look, so I stay with letter-by-letter setting and only cut the text at spacing commands.

So the argument is walked by position. Ordinary characters are collected, and a backslash is read with `read_control_word`. If the word is a spacing command, the text collected so far is set with `upright_word_box`, then the gap is added, and collecting resumes after the word. Any other word is stepped over as a whole and remains part of the text, so `\operatorname{\alpha}` is still drawn as a backslash and five letters. Stepping by whole words also matters for a double backslash followed by a comma: the second backslash is the name of the first word, so the comma is not mistaken for part of a spacing command.

Spaces directly after a spacing command need a decision. In `{arg\quad max}` the space only ends the word `\quad`, and drawing it would make the gap wider than asked for. I skip spaces at that point. A plain space anywhere else in the name is still set as a character, as it is now. I also require that the spacing word ends within the argument, so the start of the next stretch of text can never pass `end`.

The edges of the combined box need care, because scripts use `first` and `last` for cut-in kerns. `upright_word_box` already takes the left edge from the first letter and the right edge and italic correction from the last one. The same rule suits a box joined from words and gaps, so I move it into `append_part` and use it in both places. The box from `explicit_space` has default edge glyphs and no italic correction, so a name that ends in a gap correctly reports no glyph at its right end. A name with no gap is one part appended at pen position 0, which leaves its offsets, width and edges as they were.

For the star, I look past any spaces after the word and, if a star is there, read the argument from the position behind it. Otherwise the original position is used. A braced star, `\operatorname{*}`, still names an operator spelled with a star, because the first character met is the brace. A bare `\operatorname*` with nothing after it stops drawing a star and probably becomes an empty operator, as `\operatorname` at the end of the source does.

The star does not need a limits mode of its own. `make_atom` defaults to `LimitsMode::Default`, which places limits above and below for an `Op` atom in display mode and at the side otherwise, and that is what the starred form means in LaTeX. `AboveBelow` would force limits even in inline math. Giving the plain form side limits would change formulas that render today, so both forms produce the same atom.

Tests should pin that `\operatorname{arg\,max}` yields six glyphs and a width equal to that of `arg` plus the gap plus that of `max`, within float tolerance. `\operatorname*{argmax}` should equal `\operatorname{argmax}` in box and class and consume the whole group. `{arg\quad max}` should match `{arg\quad{}` without the brace, that is, the same name with no space before `max` cannot be written, so its width is better compared with the sum of its parts. A name with an unrelated command should keep its spelled-out glyphs.

@@ -3,7 +3,8 @@
  * kind. Simple kinds are built here from glyph boxes. Accents, fractions, radicals, delimiters,
  * environments and colours go to their own builders, which read their arguments from the position
  * after the word. Each case returns the atom together with the position where parsing resumes, so
- * a case that reads an argument must return that argument's next position.
+ * a case that reads an argument must return that argument's next position. \operatorname accepts a
+ * star before its argument, and spacing commands inside the argument become gaps in the name.
  */
 #include "math/atom_parser.h"
 
@@ -27,12 +28,65 @@
   return MathAtom{std::move(box), false, limits, atom_class};
 }
 
+// Sets `part` at the right end of `box` and clears `first`. The box takes its left edge from the
+// first part, and its right edge and italic correction from the last, since these are the ends
+// that neighbouring atoms touch.
+void append_part(MathBox& box, MathBox&& part, bool& first) {
+  if (first) box.first = part.first;
+  first = false;
+  box.last = part.last;
+  box.italic = part.italic;
+  append_on_baseline(box, std::move(part), box.width);
+}
+
 // These are the only atoms built with the flag set to true; they carry a width but no items or
 // height.
 MathAtom explicit_space(float width) {
   MathBox box;
   box.width = width;
   return MathAtom{std::move(box), true, LimitsMode::Default, AtomClass::Ord};
+}
+
+std::size_t skip_spaces(const MathContext& context, std::size_t position, std::size_t end) {
+  while (position < end && context.at(position) == U' ') ++position;
+  return position;
+}
+
+// The position after a star that follows `position`, else `position` itself.
+std::size_t skip_star(const MathContext& context, std::size_t position, std::size_t end) {
+  const std::size_t star = skip_spaces(context, position, end);
+  return star < end && context.at(star) == U'*' ? star + 1 : position;
+}
+
+// The source range set upright, with each explicit spacing command as a gap of its width. Any
+// other command is spelled out, backslash included.
+MathBox operator_name_box(MathContext& context, std::size_t start, std::size_t end, float size) {
+  MathBox box;
+  bool first = true;
+  std::size_t text_start = start;
+  const auto set_text_up_to = [&](std::size_t text_end) {
+    const std::string letters = source_text(context, text_start, text_end);
+    if (!letters.empty()) append_part(box, upright_word_box(context, letters, size), first);
+  };
+  for (std::size_t pos = start; pos < end;) {
+    if (context.at(pos) != U'\\') {
+      ++pos;
+      continue;
+    }
+    const ControlWord word = read_control_word(context, pos);
+    const Command* command = find_command(word.name);
+    if (command != nullptr && command->kind == CommandKind::Space && word.next <= end) {
+      set_text_up_to(pos);
+      append_part(box, explicit_space(command->space_factor * size).box, first);
+      // Spaces here only end the command's name, so they add nothing to the gap.
+      text_start = skip_spaces(context, word.next, end);
+      pos = text_start;
+    } else {
+      pos = word.next;
+    }
+  }
+  set_text_up_to(end);
+  return box;
 }
 
 // The name is kept in context.unknown_names and drawn upright. Only the word itself is consumed,
@@ -62,11 +116,12 @@
     case CommandKind::OperatorName:
       return {make_atom(upright_word_box(context, word.name, size), AtomClass::Op), after};
     case CommandKind::OperatorNameArgument: {
-      const ArgumentExtent argument = next_argument_extent(context, after, end);
-      // The argument's raw source is set upright, so \operatorname{foo} becomes an operator atom
-      // spelled f, o, o.
-      const std::string name = source_text(context, argument.start, argument.end);
-      return {make_atom(upright_word_box(context, name, size), AtomClass::Op), argument.next};
+      // The star changes nothing else: Default limits already go above and below in display mode.
+      const std::size_t position = skip_star(context, after, end);
+      const ArgumentExtent argument = next_argument_extent(context, position, end);
+      // \operatorname{foo} becomes an operator atom spelled f, o, o.
+      MathBox name = operator_name_box(context, argument.start, argument.end, size);
+      return {make_atom(std::move(name), AtomClass::Op), argument.next};
     }
     case CommandKind::Alphabet: {
       const ArgumentExtent argument = next_argument_extent(context, after, end);
@@ -106,13 +161,7 @@
   // pos advances only through text::next_char, one character at a time.
   for (std::size_t pos = 0; pos < word.size();) {
     MathBox letter = math_alphanumeric_glyph(context, text::next_char(word, pos), MathStyle::Upright, size);
-    // The box takes its left edge from the first letter, and its right edge and italic correction
-    // from the last, since these are the glyphs that neighbouring atoms touch.
-    if (first) box.first = letter.first;
-    first = false;
-    box.last = letter.last;
-    box.italic = letter.italic;
-    append_on_baseline(box, std::move(letter), box.width);
+    append_part(box, std::move(letter), first);
   }
   return box;
 }
